A Standard MIDI file is often distributed inside a RIFF wrapper, the RMID form. Today such data are not recognised as MIDI: only data that begin with the MIDI header itself are. A host that plays MIDI is therefore never offered the sound. When plain sound data are an RMID file whose data chunk holds a MIDI file, they should count as MIDI. The host that announces MIDI should get just the MIDI file inside, without the wrapper, since its player may not understand RIFF. Damaged wrappers and other RIFF files should stay unrecognised as MIDI.

DetectDeviceSoundType decides by the first four bytes. "MThd" gives kDeviceSoundMidiKind, "melo", "KXCS" and "MMMD" lead to their own answers, and whatever is left goes to the two MP3 tests or ends as kDeviceSoundOther. An RMID file begins with "RIFF", so none of the signatures fits, although the bytes a MIDI player needs lie a little further in. Nothing in the signature checks looks behind that wrapper.

Take a file of 58 bytes: "RIFF", a size, "RMID", then a chunk "data" with size 38 whose body begins with "MThd". With a host list of just 0x20000, the present code finds no signature, and the MP3 tests should not accept it either, so the kind is kDeviceSoundOther, which is 0x2000000. The loop in FindDeviceSoundType compares that with 0x20000, finds no match and returns 0. The sound stays silent on a host that could play it.

Recognising the kind is only half of the work. If I changed the detection alone, the match would succeed, but the plain branch would still set *out_data to data and *out_length to length. The host would then receive the RIFF header as the start of a MIDI file. FindDeviceSoundType already has separate outputs for the part to play, and its declaration says that this part goes out, so handing out a pointer into the data fits the existing contract. ParseDeviceSound passes these outputs straight on to its caller.

I put the parsing in one helper, MidiInRiff, which returns the start of the inner file and its length, or null. Both DetectDeviceSoundType and FindDeviceSoundType call it, so the two cannot disagree about what counts as wrapped MIDI. The alternative is a new kind code for wrapped MIDI, but hosts announce 0x20000 for MIDI and would not know another code. Walking the chunks twice costs next to nothing, because such files have few chunks and the walk reads only their headers.

The helper walks the chunks instead of assuming that "data" sits at offset 12, since RIFF allows other chunks before it. A chunk body of odd size is followed by one pad byte that the size does not count. For example, a chunk at 12 with size 5 has its body at 20, and the next chunk starts at 26, not 25. RIFF sizes are little-endian, so I need LittleEndian32 beside BigEndian32. The position and size are int64_t, so a size near 4 GB cannot wrap past the comparison with length.

A chunk that runs past the data makes the helper give up, even if the chunk is the "data" one, because a truncated MIDI file is not worth offering. The pad byte is left out of that comparison, so a file whose last chunk is odd and lacks its padding is still accepted. The first "data" chunk decides: if it has fewer than four bytes or does not begin with "MThd", the answer is null. I do not consult the RIFF size in bytes 4 to 7, since the real length already bounds every read and a wrong value there does no harm to the MIDI file inside.

With the new lines the 58-byte file gives kDeviceSoundMidiKind. FindDeviceSoundType returns 0x20000, *out_data is data + 20 and *out_length is 38. If the host announces the code with the cache flag set, the comparison still masks that flag, and the host's own code is returned as before. A plain file that begins with "MThd" also has the MIDI kind, but MidiInRiff returns null for it, so it goes out whole as it does now.

RIFF data of another form, such as "WAVE", fail the test for "RMID" at offset 8 and fall through to the same final return statement as today. The new check stands after the four existing signatures, so none of their results can change. One result does shift: a host that listed 0x2000000 itself would match an RMID file today and would no longer do so through that code. That value is the mark for unrecognised data, so I accept this as a consequence of classifying the file correctly.

I leave the chunks of a "KXCS" container as they are. There each chunk states its own code, so detection is not what stands in the way, and the branch I touch is the one for data that are not a container. The comments above both functions need an update, because plain data no longer go out whole in every case, and the file's opening comment should mention the wrapper too.

A test should pin down the kind, the returned code, the pointer offset and the length for the simple file. It should also cover an odd-sized chunk before "data", and a host code with the cache flag. On the negative side it should check a "data" size one byte larger than what remains, a "data" body that does not begin with "MThd", an RMID file without a "data" chunk, and a RIFF file of the "WAVE" form. A bare "MThd" file should still come back with its original pointer and length.

@@ -2,7 +2,8 @@
 // The host announces the kinds it plays; a sound's data are matched against
 // them when it is defined (a "KXCS" container offers several kinds); a
 // started device sound goes to the host whole, one at a time, and only
-// while the stream device is closed.
+// while the stream device is closed. A MIDI file in a RIFF wrapper (RMID)
+// counts as MIDI, and the host gets the MIDI file without the wrapper.
 #include <cstring>
 
 #include "player/core/core_player.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kKindMask = 0x7fff0000;
 
 bool Magic(const uint8_t* data, const char* magic) { return memcmp(data, magic, 4) == 0; }
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -80,6 +85,30 @@
   return kDeviceSoundOther;
 }
 
+// The MIDI file in the "data" chunk of a RIFF file of the form "RMID", with its length, or null
+// when the data are no such file. The RIFF size in bytes 4 to 7 is not consulted: the length of
+// the data bounds the walk.
+const uint8_t* MidiInRiff(const uint8_t* data, int32_t length, int32_t* midi_length) {
+  if (length < 12 || !Magic(data, "RIFF") || !Magic(data + 8, "RMID")) return nullptr;
+  // Each chunk is a four-byte name, a little-endian size and the body. The sums are 64-bit so that
+  // a size near 4 GB cannot wrap past the length check.
+  int64_t at = 12;
+  while (at + 8 <= length) {
+    const int64_t size = LittleEndian32(data + at + 4);
+    if (at + 8 + size > length) return nullptr;
+    if (Magic(data + at, "data")) {
+      const uint8_t* body = data + at + 8;
+      if (size < 4 || !Magic(body, "MThd")) return nullptr;
+      *midi_length = static_cast<int32_t>(size);
+      return body;
+    }
+    // A body of odd size is followed by a pad byte that its size does not count: a chunk at 12
+    // with size 5 has its body at 20 and the next chunk at 26.
+    at += 8 + size + (size & 1);
+  }
+  return nullptr;
+}
+
 // The playing capability a kind gives the player.
 uint32_t CapabilityOfKind(int32_t code) {
   switch ((code & kKindMask) >> 16) {
@@ -95,14 +124,16 @@
 }  // namespace
 
 // The four-byte signatures are tried first, and the MP3 tests, which have to parse frame headers,
-// run only when none fits. Null data or fewer than four bytes are answered before anything is
-// read.
+// run only when none fits and the data are no MIDI file in a RIFF wrapper. Null data or fewer than
+// four bytes are answered before anything is read.
 int32_t DetectDeviceSoundType(const uint8_t* data, int32_t length) {
   if (!data || length <= 3) return kDeviceSoundOther;
   if (Magic(data, "MThd")) return kDeviceSoundMidiKind;
   if (Magic(data, "melo")) return kDeviceSoundMFiKind;
   if (Magic(data, "KXCS")) return kDeviceSoundContainer;
   if (Magic(data, "MMMD")) return SmafKind(data, length);
+  int32_t midi_length = 0;
+  if (MidiInRiff(data, length, &midi_length)) return kDeviceSoundMidiKind;
   return LooksLikeMP3(data, length) || LooksLikeTaggedMP3(data, length) ? kDeviceSoundMP3Kind
                                                                         : kDeviceSoundOther;
 }
@@ -143,21 +174,32 @@
 }
 
 // Returns the host's own code, cache flag included, or 0 when the host plays none of what is
-// offered. Plain data are matched whole; an MFi sound matches on the kind bits alone, other kinds
-// on everything but the cache flag.
+// offered. Plain data are matched by their one kind; an MFi sound matches on the kind bits alone,
+// other kinds on everything but the cache flag. Plain data go out whole, except that of a MIDI
+// file in a RIFF wrapper only the MIDI file goes out.
 int32_t PlatformSound::FindDeviceSoundType(CorePlayer* /*player*/, const uint8_t* data,
                                            int32_t length, const uint8_t** out_data,
                                            int32_t* out_length) {
   const int32_t kind = DetectDeviceSoundType(data, length);
   if (kind != kDeviceSoundContainer) {
+    const uint8_t* part = data;
+    int32_t part_length = length;
+    if (kind == kDeviceSoundMidiKind) {
+      // Null for a bare MIDI file, which is played as it stands.
+      int32_t midi_length = 0;
+      if (const uint8_t* midi = MidiInRiff(data, length, &midi_length)) {
+        part = midi;
+        part_length = midi_length;
+      }
+    }
     for (int32_t i = 0; i < device_type_count_; ++i) {
       const int32_t code = device_types_[i];
       const bool match = kind == kDeviceSoundMFiKind
                              ? (code & kKindMask) == kDeviceSoundMFiKind
                              : (code & ~kCacheFlag) == kind;
       if (!match) continue;
-      *out_data = data;
-      *out_length = length;
+      *out_data = part;
+      *out_length = part_length;
       return code;
     }
     return 0;
